When something around the game tests goes wrong, they rarely say what. A missing game world aborts the whole process without a word. A settings file that cannot be written goes unnoticed, and one that cannot be read back looks like an empty one. A level file that survives its removal is ignored, and whole-game plays that compare only lock lines hide the rest of the output. Make these failures name their cause, with the system's reason for file problems, and leave no settings folder behind when the test stops early. What the tests check must stay the same.

The weak spots here are not in what the tests check but in what they say when their own footing gives way. The plainest is WorldProbe::registered(), which walks FrameRate::worlds() and calls std::abort() when no entry is a TrokWorld. That kills the process with a signal and prints nothing about the cause, so whoever reads the result cannot tell a crash in the game from a start-up that never registered its world.

An exception suits that place better. GoogleTest catches exceptions from a test body by default and reports their description as a failure, and a function that returns a reference has no sensible value to hand back anyway. I throw std::runtime_error with the number of worlds that were looked at. If the list holds one world of another kind, the present code aborts silently, while the new code reports "worlds registered at start-up: 1, and none is the game world". A count of 0 would point to start-up not having run at all, which is a different problem.

The player settings test has several silent steps. It makes a folder with mkdtemp and asserts that the result is not null, but the failure shows only a null pointer and not the reason in errno. It then writes the file through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the test carries on without the bindings "left = a" and "pause = p", and it probably fails much later on a key that does nothing.

The read-back is vague in a similar way. It streams std::ifstream(file).rdbuf() into an std::ostringstream and compares the result with "left = a\npause = p\nfullscreen = no\n". If the file cannot be opened, nothing is inserted and the comparison sees an empty string, exactly as it would for a file that exists and is empty. Those two faults have different causes, so the failure should tell them apart.

Finally, std::filesystem::remove_all(folder) is the last statement of that test. Anything that leaves the body earlier skips it and leaves the folder under /tmp. This matters more once registered() can throw, because the settings test uses it too and the exception would pass straight over the cleanup. The removal therefore has to be tied to scope.

I put the folder, the writing, the reading and the removal into one small class, SettingsFile, whose destructor removes the folder. I prefer this to a check after each statement in the test, since separate checks would explain the errors but still leave the cleanup at the mercy of an early exit. The class cannot be copied, because two copies would both try to remove the same folder.

Writing stays out of the constructor on purpose. A destructor does not run for an object whose constructor throws, so a failed write there would leak the folder that had just been made. With a separate write() call the object is already complete, and the folder goes away even when the write fails. If mkdtemp itself fails, there is nothing to remove, so throwing from the constructor is harmless.

The steps differ in how hard they fail. Without a folder or a written file the rest of the test is meaningless, so both throw std::system_error, whose description ends with the system's text for errno. The read-back is a plain EXPECT_EQ today, and the checks after it still run when it fails. I keep that: read() records a non-fatal failure naming the path and returns an empty string, so the comparison fails as well and the test goes on. The destructor also uses a non-fatal failure, because it must not throw. It calls the std::error_code form of remove_all, whereas the present call would throw.

The standard does not promise that file streams set errno, though on the platform that provides mkdtemp they do so in practice. I accept that for a diagnostic text. In read() I capture errno right after the open, before building any message can disturb it. In write() I flush before testing the stream, since a full disk may only show up when the buffer is written out.

In WholeGame, a play with no level rows calls writeLevel and then std::remove on Content/city1.troklevel, ignoring the result. If the removal failed, the game would find a file where the play wants none, and the mismatch in output would look like a fault in the game. I use std::filesystem::remove with an std::error_code and assert that there was no error. That function does not count a file that is already absent as an error, which is right here, because absence is the condition the play needs.

The same test drops every line that does not start with "Locked" when locksOnly is set. TrokWorld::startGame() says in one line why a level cannot be played, and that line does not survive the filter. For such a play the present failure shows an empty string against the expected lock lines, and the explanation is lost. A SCOPED_TRACE holding printed.str() attaches the unfiltered output to both the output and the state comparison. Reading lines with std::getline does not shorten what str() returns, so the trace is complete. GoogleTest shows it only when one of them fails.

None of this alters an expected value. The bindings written, the text read back and the compared output and state are the same, and the settings path still ends in "/settings" inside a folder made from the same template. No new case is needed, because the new branches run only when the environment or start-up is broken, and provoking a full disk inside a test would be fragile. What the existing cases pin down is that the ordinary path through SettingsFile gives the game the same file and hands back the same text.

@@ -4,11 +4,14 @@
 #include <GL/gl.h>
 #include <GL/glut.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Base/initialize.h"
 #include "Game/gameinit.h"
@@ -48,8 +51,53 @@
         for (WorldObject* world : FrameRate::worlds()) {
             if (TrokWorld* found = dynamic_cast<TrokWorld*>(world)) return *found;
         }
-        std::abort();
-    }
+        throw std::runtime_error("worlds registered at start-up: " + std::to_string(FrameRate::worlds().size()) +
+                                 ", and none is the game world");
+    }
+};
+
+// The player's settings file, in a new folder under /tmp that goes away
+// however the test ends. A step the system refuses fails the test with the
+// system's reason.
+class SettingsFile
+{
+public:
+    SettingsFile()
+    {
+        if (mkdtemp(&folder[0]) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        }
+    }
+    ~SettingsFile()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::string path() const { return folder + "/settings"; }
+    // Not done by the constructor: the folder of a failed write is removed too.
+    void write(const std::string& text) const
+    {
+        std::ofstream out(path());
+        out << text << std::flush;
+        if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path());
+    }
+    // The whole text; empty, and the test failed, when the file does not open.
+    std::string read() const
+    {
+        std::ifstream in(path());
+        const std::error_code reason(errno, std::generic_category());
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path() << ": " << reason.message();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string folder = "/tmp/morvellant-settings-XXXXXX";  // mkdtemp fills in the end
 };
 
 const char* const kUnknown = "UIWorld::output() -- unrecognized state";
@@ -209,7 +257,11 @@
 {
     const Play& g = GetParam();
     writeLevel(g.level);
-    if (g.level.empty()) std::remove("Content/city1.troklevel");
+    if (g.level.empty()) {
+        std::error_code error;
+        std::filesystem::remove("Content/city1.troklevel", error);
+        ASSERT_FALSE(error) << "cannot remove Content/city1.troklevel: " << error.message();
+    }
     int state = 0;
     std::istringstream printed(flushedOutput([&g] {  // every line flushed as written
         GameHarness game;
@@ -221,6 +273,8 @@
     for (std::string line; std::getline(printed, line);) {
         if (!g.locksOnly || line.rfind("Locked", 0) == 0) out += line + "\n";
     }
+    // With locksOnly the comparison leaves out what else was said, such as why there was no game.
+    SCOPED_TRACE("the whole of standard output:\n" + printed.str());
     EXPECT_EQ(out, g.out);
     EXPECT_EQ(state, g.state);
 }
@@ -445,12 +499,10 @@
 {
     writeLevel({ "...", ".@.", "..." });
     GameHarness game;
-    char folder[] = "/tmp/morvellant-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/settings";
-    std::ofstream(file) << "left = a\npause = p\n";
+    const SettingsFile settings;
+    settings.write("left = a\npause = p\n");
     Headless::setScreen(1280, 1024);
-    initPlayerSettings(file);
+    initPlayerSettings(settings.path());
     Headless::reshape(800, 600);
     const char* const screens[] = { "2", "+x 1 -x 1", "+Space 1 -Space 1", "+p 1 -p 1" };  // credits to paused
     for (int i = 0; i < 4; ++i) {
@@ -464,9 +516,7 @@
     }
     EXPECT_EQ(gldouble::callsNamed("glutPositionWindow")[0].args, (std::vector<double>{ 30, 30 }));
     EXPECT_EQ(gldouble::callsNamed("glutReshapeWindow")[0].args, (std::vector<double>{ 800, 600 }));
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "left = a\npause = p\nfullscreen = no\n");
+    EXPECT_EQ(settings.read(), "left = a\npause = p\nfullscreen = no\n");
     TrokWorld& world = WorldProbe::registered();
     keys("+Escape 1 -Escape 1 +a +Up +Space 5");
     const Vector walked = world.trok->physics->getCurrentLocation();
@@ -485,5 +535,4 @@
     keys("+F11 1 -F11 1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fullscreen: the screen reports no size to fill: the game stays in its window\n");
-    std::filesystem::remove_all(folder);
-}
+}
